The sweep test for RepartirImporte runs at two decimals alone and accepts wrong splits. A spare cent handed to the wrong line still passes, because each share need only be within a cent of its exact part, and a share that is not a whole number of cents can pass too. We want the sweep to cover currencies with zero and three decimals as well, to require whole shares, to check that spare coins go to the largest remainders with ties to the earlier line, and to check that a negative amount mirrors the positive one. Add a few exact splits for these rules.

The header of RepartirImporte promises a precise rule. Each line takes its share rounded down, the missing cents go one by one to the lines with the largest remainders, the earlier line wins a tie, and a negative amount gives the same shares turned negative. The sweep in sumaExacta checks much less than that. It verifies that the shares plus sinDistribuir add up to the amount, and that each share is less than a cent away from its exact part.

The closeness bound is the first weakness. A spare cent can go to any line with a dropped fraction, and that line still stays within a cent of its exact part. Take 0,05 with the table 30, 20, 10, 25, 15. The exact parts are 1,5, 1, 0,5, 1,25 and 0,75 cents. Rounding down gives 1, 1, 0, 1 and 0 cents, so two cents are spare.

By the rule, the first spare cent goes to the last line, with remainder 0,75. The second goes to the first line, which ties with the third at 0,5. The shares are therefore 0,02, 0,01, 0, 0,01 and 0,01. A faulty split of 0,02, 0,01, 0,01, 0,01 and 0 has the same sum, and its largest deviation is 0,75 cents. The present sweep accepts both.

The second weakness is in how dada is computed. The share's units are divided by 100 with integer division, so any fraction of a cent disappears before the comparison. For 1,00 split in 33,33, 33,33 and 33,34, shares of 0,3350, 0,3350 and 0,3300 add up to exactly 1,00. Each truncates to 33 cents, so dada is 33000000 against an exacta of 33330000 or 33340000, and the check passes. With a divisibility check, 3350 % 100 leaves 50 and the first line fails at once.

The third gap is the currency. The sweep passes a literal 2 as the decimals and hard-codes 100 Moneda units per cent. The table of exact splits has a row for a currency without decimals, but that is a single amount. I add a decimales column to the sweep's data, and a small helper, unidadMinima, derives the smallest coin from Moneda::Escala: 10000 units with no decimals, 100 with two and 10 with three.

With that divisor, the arithmetic stays the same for each currency. If the amount is n coins, n times the percentage's units is the exact share in millionths of a coin, whatever the coin is. The bound of 1000000 therefore still means one coin. The present comment calls that scale ten-thousandths of a cent, which contradicts the 10^-6 noted beside the expression, so I state the correct scale when I generalise the line.

For the remainder rule I prefer a separate test, restosMayores, to more conditions inside sumaExacta. The remainder of an exact part is simplest to state for amounts that are not negative, whereas sumaExacta runs from -2000 to 2000. The new test runs from 0 to 2000 coins, splits the amount and its opposite, and compares the two results line by line, including sinDistribuir. That covers the negative side without defining remainders for negative numbers. Its data function simply calls sumaExacta_data, so both sweeps use the same tables and currencies.

I could write a second implementation of the split in the test and compare whole results, but that has a drawback for tables below 100 %. I would have to decide how the distributed total is rounded when it falls exactly halfway between two coins, and the header does not say. Checking the ordering avoids the question. However many spare coins there are, a line may not miss one while a line ranked behind it receives one.

In practice, the test keeps each line's remainder and the extra it received over the rounded-down share, and requires that extra to be 0 or 1. It then compares the line with each earlier line. If the earlier remainder is greater than or equal to the current one, the earlier extra must be at least as large; otherwise the current extra must be. The greater-or-equal comparison is what encodes the tie rule, because the earlier line wins when both remainders are equal.

In the example of 0,05, the extras under the correct split are 1, 0, 0, 0 and 1, and every pair agrees with the remainders. Under the faulty split they are 1, 0, 1, 0 and 0. The comparison of the fifth line with the first then fails, because 0,5 is less than 0,75 and yet the first line holds an extra cent and the fifth does not. The message gives the amount in coins and the positions of both lines, so the failing case is easy to reproduce by hand.

Some rules are also worth pinning as exact rows, because a reader can check them at a glance. The 0,05 example becomes one of them. A line at 0 % gets another: 0,01 over 0, 50 and 50 must give the cent to the second line, since a line without a remainder has no claim on it. For three decimals, 1 split in thirds has exact parts of 333,3, 333,3 and 333,4 thousandths, so the last line receives 0,334.

Both sweeps also compare the number of shares with the number of percentages before indexing. The present loop runs over the percentages and indexes the shares directly, so a result with too few shares would be read out of bounds instead of failing cleanly. Two QCOMPARE calls in the new test and one in sumaExacta prevent that.

The existing sweep tables keep their percentages and run at two decimals as before, and the sum and closeness checks remain in force. The expectations come from the header's contract and from arithmetic on it, so I expect the present implementation to satisfy them. Three decimals is the value that still has to be confirmed by a run, although Moneda itself rounds to anything from zero to four decimals. The extra work is a few thousand small splits per table, which should not matter for a unit test.

@@ -17,10 +17,19 @@
         v.push_back(m(t));
     return v;
 }
+// Moneda units in the smallest coin of a currency: 100 for a cent, 10000 when it has no decimals.
+int64_t unidadMinima(int decimales)
+{
+    int64_t u = Moneda::Escala;
+    for (int i = 0; i < decimales; ++i)
+        u /= 10;
+    return u;
+}
 } // namespace
 
-// Data-driven checks of RepartirImporte: one table of exact expected splits, and a sweep over many
-// amounts checking sums and per-line closeness for several percentage tables.
+// Data-driven checks of RepartirImporte: one table of exact expected splits, and two sweeps over
+// many amounts, for several percentage tables and currencies: one checks sums and per-line
+// closeness, the other which lines take the spare coins and that negative amounts mirror.
 class TstReparto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +37,8 @@
     void repartir();
     void sumaExacta_data();
     void sumaExacta();
+    void restosMayores_data();
+    void restosMayores();
 };
 
 void TstReparto::repartir_data()
@@ -61,6 +72,12 @@
     // tied lines.
     QTest::newRow("importe con milésimos, redondeado") << "100,005" << QStringList{"50", "50"} << 2 << QStringList{"50,01", "50"} << "0";
     QTest::newRow("moneda sin decimales") << "100" << tercios << 0 << QStringList{"33", "33", "34"} << "0";
+    QTest::newRow("moneda de tres decimales") << "1" << tercios << 3 << QStringList{"0,333", "0,333", "0,334"} << "0";
+    // In cents the exact parts are 1,5 / 1 / 0,5 / 1,25 / 0,75, so two cents are spare: one goes to
+    // the last line and the other to the first, which ties with the third.
+    QTest::newRow("0,05: dos centavos, el segundo por empate")
+        << "0,05" << QStringList{"30", "20", "10", "25", "15"} << 2 << QStringList{"0,02", "0,01", "0", "0,01", "0,01"} << "0";
+    QTest::newRow("línea al 0 %") << "0,01" << QStringList{"0", "50", "50"} << 2 << QStringList{"0", "0,01", "0"} << "0";
     // 33,33 % of 900000000000 is 299970000000, so the amount-times-percentage product must hold
     // values this large.
     QTest::newRow("importe enorme") << "900000000000" << tercios << 2
@@ -99,39 +116,83 @@
 void TstReparto::sumaExacta_data()
 {
     QTest::addColumn<QStringList>("porcentajes");
-    QTest::newRow("tercios") << QStringList{"33,33", "33,33", "33,34"};
-    QTest::newRow("séptimos") << QStringList{"14,2857", "14,2857", "14,2857", "14,2857", "14,2857", "14,2857", "14,2858"};
-    QTest::newRow("demo, tabla 1") << QStringList{"30", "20", "10", "25", "15"};
-    QTest::newRow("al 90 %") << QStringList{"45", "30", "15"};
+    QTest::addColumn<int>("decimales");
+    const QStringList septimos{"14,2857", "14,2857", "14,2857", "14,2857", "14,2857", "14,2857", "14,2858"};
+    QTest::newRow("tercios") << QStringList{"33,33", "33,33", "33,34"} << 2;
+    QTest::newRow("séptimos") << septimos << 2;
+    QTest::newRow("demo, tabla 1") << QStringList{"30", "20", "10", "25", "15"} << 2;
+    QTest::newRow("al 90 %") << QStringList{"45", "30", "15"} << 2;
+    QTest::newRow("demo, sin decimales") << QStringList{"30", "20", "10", "25", "15"} << 0;
+    QTest::newRow("al 90 %, sin decimales") << QStringList{"45", "30", "15"} << 0;
+    QTest::newRow("séptimos, tres decimales") << septimos << 3;
 }
 
-// Every amount from -20,00 to 20,00: the shares and what is left add up to the amount, and
-// each share is within a cent of its exact part.
+// Every amount from -2000 to 2000 of the smallest coin (-20,00 to 20,00 with cents): the shares are
+// whole coins, they and what is left add up to the amount, and each is within a coin of its exact
+// part.
 void TstReparto::sumaExacta()
 {
     QFETCH(QStringList, porcentajes);
+    QFETCH(int, decimales);
     const std::vector<Moneda> p = lista(porcentajes);
-    for (int64_t centavos = -2000; centavos <= 2000; ++centavos) {
-        // One cent is 100 Moneda units here, so the loop covers 4001 amounts from -20,00 to 20,00
-        // one cent apart.
-        const Moneda importe = Moneda::desdeUnidades(centavos * 100);
-        const auto r = RepartirImporte(importe, p, 2);
+    const int64_t minima = unidadMinima(decimales);
+    for (int64_t n = -2000; n <= 2000; ++n) {
+        const Moneda importe = Moneda::desdeUnidades(n * minima);
+        const auto r = RepartirImporte(importe, p, decimales);
         QVERIFY(r);
+        QCOMPARE(r->importes.size(), p.size());
         // Starting from what stayed undistributed, the shares must bring the total back to the
         // amount exactly.
         Moneda suma = r->sinDistribuir;
         for (size_t i = 0; i < p.size(); ++i) {
             suma += r->importes[i];
-            // exact part in ten-thousandths of a cent: importe * p / 100
-            const int64_t exacta = centavos * p[i].unidades(); // cents * 10^-6
+            QVERIFY2(r->importes[i].unidades() % minima == 0, qPrintable(QStringLiteral("%1 línea %2").arg(n).arg(i)));
+            // exact part in millionths of a coin: importe * p / 100
+            const int64_t exacta = n * p[i].unidades(); // coins * 10^-6
             // Example: 100 cents at 33,33 % (333300 units) is exacta 33330000; a share of 0,33 is
             // 3300 units, so dada is 33000000, a difference of 330000, under one cent.
-            const int64_t dada = r->importes[i].unidades() / 100 * 1000000;
-            QVERIFY2(std::abs(dada - exacta) < 1000000, qPrintable(QStringLiteral("%1 línea %2").arg(centavos).arg(i)));
+            const int64_t dada = r->importes[i].unidades() / minima * 1000000;
+            QVERIFY2(std::abs(dada - exacta) < 1000000, qPrintable(QStringLiteral("%1 línea %2").arg(n).arg(i)));
         }
         QCOMPARE(suma, importe);
     }
 }
 
+void TstReparto::restosMayores_data()
+{
+    sumaExacta_data();
+}
+
+// The coins left over by rounding down go, at most one per line, to the largest remainders, the
+// earlier line first on a tie; the opposite amount gives the same split turned negative.
+void TstReparto::restosMayores()
+{
+    QFETCH(QStringList, porcentajes);
+    QFETCH(int, decimales);
+    const std::vector<Moneda> p = lista(porcentajes);
+    const int64_t minima = unidadMinima(decimales);
+    for (int64_t n = 0; n <= 2000; ++n) {
+        const Moneda importe = Moneda::desdeUnidades(n * minima);
+        const auto r = RepartirImporte(importe, p, decimales);
+        const auto opuesto = RepartirImporte(-importe, p, decimales);
+        QVERIFY(r && opuesto);
+        QCOMPARE(r->importes.size(), p.size());
+        QCOMPARE(opuesto->importes.size(), p.size());
+        QCOMPARE(opuesto->sinDistribuir, -r->sinDistribuir);
+        std::vector<int64_t> restos, extras;
+        for (size_t i = 0; i < p.size(); ++i) {
+            QCOMPARE(opuesto->importes[i], -r->importes[i]);
+            const int64_t exacta = n * p[i].unidades(); // coins * 10^-6
+            restos.push_back(exacta % 1000000);
+            extras.push_back(r->importes[i].unidades() / minima - exacta / 1000000);
+            QVERIFY2(extras[i] == 0 || extras[i] == 1, qPrintable(QStringLiteral("%1 línea %2").arg(n).arg(i)));
+            // Line j comes earlier, so it also goes ahead of line i when their remainders tie.
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY2(restos[j] >= restos[i] ? extras[j] >= extras[i] : extras[i] >= extras[j],
+                         qPrintable(QStringLiteral("%1 líneas %2 y %3").arg(n).arg(j).arg(i)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstReparto)
 #include "tst_reparto.moc"
